The two key figures 114 and 116 repeat the same knowledge in several places. Each spells out the full G0 view row for a box drawn in millimetres. The 10 mm length of a line sample is written separately into the caption, the load value, the line ends and the text positions. Changing one of these without the others gives a key that states a wrong load scale, and nothing catches it. Please give the millimetre view and the sample length one definition each, used by both figures. Drawings, stored rows and error boxes must stay exactly as they are.

BILD114 and BILD116 are two small keys that work the same way. Each writes a G0 view row when m_BONEU is set, has boxFigure prepare the drawing object, and then draws a few texts and line samples in millimetres of its box. The shared ideas exist only as copies, so the two routines agree only as long as everyone who touches one remembers the other.

The view row is the first copy. Both routines list OX, OY, the four margins, MX, MY, XMAX, YMAX and MYMX with the same values, and only the figure number and the box differ. BILD114 adds one field at the end, MSP, which holds m_LASTMASSSTAB. The meaning of this row, that one world unit is one millimetre, is a single decision and should be written once.

The sample length is the second copy, and the more dangerous one. In figure 114 the number 10 stands in the caption "für 10 mm Länge" and in the factor of 10 * m_LASTMASSSTAB. It is also hidden in the line from 45 to 55 and in the x position 58 of the load value, which lies 3 mm past the end of that line. Figure 116 has it again in the line from 1 to 11 and in the label at 13. If someone lengthens the line of figure 114 to 20 mm and overlooks the factor, the key still looks tidy but misstates the loads by a factor of two.

So I define SampleMm once and derive the rest from it. The caption inserts it with arg, the load value multiplies by it, and each sample ends at x + SampleMm. The texts to the right of a sample start at x + SampleMm plus the gap that their figure already has: 3 mm in figure 114 and 2 mm in figure 116. I keep the two gaps different, because making them equal would move a text.

For the row I add a file-local writeMmView that takes the gateway object, the figure number and the box. The awkward part is MSP, which only figure 114 stores. Writing it with a second viewrow::write call would be simple, but it would turn one write into two, and I would first have to check how a partial write treats the existing row. Storing MSP for figure 116 as well would change saved data. Neither is acceptable for a change that is meant to leave every result alone.

Instead, writeMmView takes the load scale as a parameter pack and expands {"MSP", MSP}... at the end of the braced field list. With no scale the list ends at MYMX, and with one scale MSP follows MYMX, which is the present order. The field names remain string literals inside a braced list, so the call to viewrow::write keeps its present form and I need not name its element type. A static_assert limits the pack to one value, since a second one would only repeat the field.

Setting a pen and drawing a sample with it also occurs in both figures, so it becomes lineSample. It must remain two steps of the StepRunner. If the pen setting fails and the engineer answers OK, the line is still attempted, and if the answer is Cancel, the figure is left. Folding both calls into one step would skip the line after a failed pen, which is a visible difference.

The drawing object has to be fetched inside each step too. The lambda G calls made, which throws when the object is missing, and that error belongs in the step's box. I therefore pass G itself to lineSample as a std::function instead of passing a clsGRAFIK reference, because a reference would be resolved before the first step starts. A free function cannot call made directly either, since it is a private member of the page. This is why the file gains the include of the standard header functional.

I considered moving the whole opening of both routines into boxFigure, including the view step. That function is a member declared in the class header, so a new parameter would reach beyond this file, and the load scale would have to travel through it for one figure only. File-local helpers remove the duplication that matters and leave every declaration alone. The four texts go through a small boxText, which holds the fixed coordinate and alignment arguments of TEXT and defaults to the vertical middle. Only the caption of figure 114 passes 0, as it does now.

As an example, take m_LASTMASSSTAB = 2.5. The present lines format 10 * 2.5 and write 25.0 kN/m² at x = 58, y = 8, beside a line from 45 to 55, under the caption with 10 mm. The new lines format SampleMm * 2.5, which is the same 25, place the text at 45 + 10 + 3 = 58 and draw the line from 45 to 45 + 10 = 55. The caption text comes out identical. All these positions are small whole numbers, so the float sums are exact.

For figure 116, take the second entry of PressureLines, the right-side earth pressure with style 2 and width 0.3. Its y is 41 + 5 = 46. Today its line runs from 1 to 11 and its label "e r.S." stands at 13. Afterwards the line runs from 1 to 1 + 10 and the label stands at 1 + 10 + 2, so nothing moves. The order of pen, line and label within each row also stays, and so does leaving the loop on Cancel.

The order of calls in figure 114 needs some care, because its three texts come before the pen and the line. I keep the texts in one steps call and draw the sample only when that call returns true, so a Cancel at any text still prevents the sample. One detail does shift: the box is now measured only when a row is written, whereas today it is measured before m_BONEU is tested. The measurement only reads the width and height of the box, so this has no effect on the result.

A test can pin this through drawFigureOn with a recording surface: the caption, the load value for a known scale, the line ends in both figures and the four labels with their positions. On the data side it should check, with BONEU set, that row 114 carries MSP and that row 116 receives the common fields without it. A scripted Cancel on a failing pen step would confirm that the line is not drawn, and an OK that it is still attempted. All of these expectations should hold before and after the change alike, which is the point of it.

@@ -1,7 +1,8 @@
 // The two small figures of the input graphics page that explain figure 111:
 // the scale of the surface-load arrows (114) and the key to the pressure
 // lines (116). Both draw in millimetres of their box: their view records
-// map one world unit to one millimetre, x to the right and y downward.
+// map one world unit to one millimetre, x to the right and y downward. The
+// line samples of both are SampleMm long.
 
 #include "mdiESEITE1.h"
 
@@ -15,8 +16,16 @@
 #include "ViewRow.h"
 #include "clsGRAFIK.h"
 
+#include <functional>
+
 
 using diagram::line;
+
+// The length of a line sample. Figure 114 states the load for this length.
+static constexpr int SampleMm = 10;
+
+// Gives a figure's drawing object; called inside a step, where it may fail.
+using Drawing = std::function<clsGRAFIK&()>;
 
 // The drawing object of a box figure: surface and origin, on paper also the
 // box's size; no axes; the default pen and font; the view of its G0 row.
@@ -54,36 +63,64 @@
     return box ? QSizeF(units::pxToMm(box->width()), units::pxToMm(box->height())) : QSizeF();
 }
 
+// Writes the view row of figure n with the box's millimetres as world units:
+// no margins, both scales 1. A figure that keeps a load scale with its view
+// gives it as MSP.
+template <class... Scale>
+static void writeMmView(clsDATEN& G0, int16_t n, const PictureBox* box, const Scale&... MSP)
+{
+    static_assert(sizeof...(MSP) <= 1, "a view row keeps one load scale");
+    const QSizeF mm = boxMm(box);
+    viewrow::write(G0, n,
+                   {{"OX", int16_t(1)}, {"OY", int16_t(-1)}, {"RL", 0.0f}, {"RR", 0.0f}, {"RO", 0.0f},
+                    {"RU", 0.0f}, {"MX", 1.0f}, {"MY", 1.0f}, {"XMAX", float(mm.width())},
+                    {"YMAX", float(mm.height())}, {"MYMX", 1.0f}, {"MSP", MSP}...});
+}
+
+// A text that starts at x, in the box's millimetres; y is its middle, with
+// ARY 0 its top.
+static void boxText(clsGRAFIK& g, float x, float y, const QString& text, int ARY = 1)
+{
+    g.TEXT(x, y, text, 2, 0, 0, ARY);
+}
+
+// A line sample from (x, y) to the right; pen and line are a step each.
+// False when the engineer left the figure.
+static bool lineSample(StepRunner& run, const Drawing& G, int style, float width, int colour, float x, float y)
+{
+    return run.steps({
+        [&] { G().LINIENEINSTELLUNGEN(style, width, colors::qbColor(colour)); },
+        [&] { line(G(), x, y, x + SampleMm, y); },
+    });
+}
+
 // ---------------------------------------------------------------------------
-// Figure 114: the load that 10 mm of arrow length stand for.
+// Figure 114: the load that SampleMm of arrow length stand for.
 
 void mdiESEITE1::BILD114(int OBJ, float XDL, float YDO)
 {
     StepRunner run(figureTitle(114));
     if (!run.step([&] {
-            // World units are the box's millimetres; the load scale is kept
-            // with the view.
-            const QSizeF mm = boxMm(picBILD(114));
+            // The load scale is kept with the view.
             if (m_BONEU)
-                viewrow::write(table("G0"), 114,
-                               {{"OX", int16_t(1)}, {"OY", int16_t(-1)}, {"RL", 0.0f}, {"RR", 0.0f}, {"RO", 0.0f},
-                                {"RU", 0.0f}, {"MX", 1.0f}, {"MY", 1.0f}, {"XMAX", float(mm.width())},
-                                {"YMAX", float(mm.height())}, {"MYMX", 1.0f}, {"MSP", m_LASTMASSSTAB}});
+                writeMmView(table("G0"), 114, picBILD(114), m_LASTMASSSTAB);
         }))
         return;
     if (!boxFigure(run, m_GRAFIK114, 114, OBJ, XDL, YDO))
         return;
     auto G = [this]() -> clsGRAFIK& { return made(m_GRAFIK114); };
-    run.steps({
-        [&] { G().TEXT(3, 1, QStringLiteral("Maßstabsverhältnis (für 10 mm Länge)"), 2, 0, 0, 0); },
-        [&] { G().TEXT(3, 8, QStringLiteral("Lasten"), 2, 0, 0, 1); },
+    // The sample starts at x, its load stands 3 mm behind its end.
+    const float x = 45;
+    const bool go = run.steps({
+        [&] { boxText(G(), 3, 1, QStringLiteral("Maßstabsverhältnis (für %1 mm Länge)").arg(SampleMm), 0); },
+        [&] { boxText(G(), 3, 8, QStringLiteral("Lasten")); },
         [&] {
-            G().TEXT(58, 8, numfmt::format(10 * m_LASTMASSSTAB, QStringLiteral("#0.0")) + QStringLiteral(" kN/m{h,1}2"),
-                     2, 0, 0, 1);
+            boxText(G(), x + SampleMm + 3, 8,
+                    numfmt::format(SampleMm * m_LASTMASSSTAB, QStringLiteral("#0.0")) + QStringLiteral(" kN/m{h,1}2"));
         },
-        [&] { G().LINIENEINSTELLUNGEN(0, 0.3f, colors::qbColor(2)); },
-        [&] { line(G(), 45, 8, 55, 8); },
     });
+    if (go)
+        lineSample(run, G, 0, 0.3f, 2, x, 8);
 }
 
 // ---------------------------------------------------------------------------
@@ -93,12 +130,8 @@
 {
     StepRunner run(figureTitle(116));
     if (!run.step([&] {
-            const QSizeF mm = boxMm(picBILD(116));
             if (m_BONEU)
-                viewrow::write(table("G0"), 116,
-                               {{"OX", int16_t(1)}, {"OY", int16_t(-1)}, {"RL", 0.0f}, {"RR", 0.0f}, {"RO", 0.0f},
-                                {"RU", 0.0f}, {"MX", 1.0f}, {"MY", 1.0f}, {"XMAX", float(mm.width())},
-                                {"YMAX", float(mm.height())}, {"MYMX", 1.0f}});
+                writeMmView(table("G0"), 116, picBILD(116));
         }))
         return;
     if (!boxFigure(run, m_GRAFIK116, 116, OBJ, XDL, YDO))
@@ -109,12 +142,10 @@
     for (size_t i = 0; i < PressureLines.size(); ++i) {
         const PressureLine& pen = PressureLines[i];
         const float y = 41 + 5 * float(i);
-        const bool go = run.steps({
-            [&] { G().LINIENEINSTELLUNGEN(pen.style, pen.width, colors::qbColor(pen.colour)); },
-            [&] { line(G(), 1, y, 11, y); },
-            [&] { G().TEXT(13, y, QString::fromLatin1(pen.label), 2, 0, 0, 1); },
-        });
-        if (!go)
+        const float x = 1;
+        if (!lineSample(run, G, pen.style, pen.width, pen.colour, x, y))
+            return;
+        if (!run.step([&] { boxText(G(), x + SampleMm + 2, y, QString::fromLatin1(pen.label)); }))
             return;
     }
 }
